The artifact commands can save an artifact but not read one back: after a save prints its id, the only ways to see the content again are the artifact browser or picking through the mount by hand. Add `artifact list`, which prints the saved artifacts newest first, 20 by default, with `--limit` to change that and 0 for all, and `artifact show <id>`, which prints one artifact's fields and content, or just the content with `--content` so it can be piped. Both take `--quillbase-mount`, and neither may create the table. A missing table or row, a malformed id or a negative limit is an error. Saving must behave as it does today.

The code here goes in one direction. It takes content from standard input, makes a row directory under the mount and writes one file per column. The success line gives the user an id, but this command group has nothing that accepts that id. A user in a terminal, or an agent in a pipeline, has to know the directory layout and cat the column files, although the code that knows this layout is right here.

The mount makes reading straightforward. The table is a directory, a row is a directory named by the id, and a column is a text file. Listing is therefore a directory scan plus a few small file reads, and showing is one existence check plus the column reads. I see no reason to open a database connection for this, because that would bring a second access path and its own configuration into a tool that so far only needs a mount path.

The column names and their fields currently sit in an array of pairs local to `saveArtifact`, and each pair holds a pointer into one particular `Artifact`. A reader needs the same mapping in the other direction. Copying the seven file names would let the two sides drift apart, so I move the mapping to a file-level `kColumns` that uses pointers to members. Saving then writes `artifact.*field` and reading assigns to it. The order of the entries stays the same, so a save still writes `slot.txt` first and `tags.txt` last, with the same error text for a column that fails.

Listing must not read the content of every artifact, since a saved test log can be large. Each entry in `kColumns` therefore also says whether the list shows that column, and `readArtifact` skips the others when asked to. That leaves slot, type, title and creation time, so four files are read per listed row. A separate second array for the list would also work, but it would repeat file names that I have just brought together in one place.

For the order I sort the ids in descending order instead of reading and comparing `created_at`. An id made by a save starts with milliseconds since the epoch, and that number keeps the same count of digits for centuries, so string order is time order. This lets me cut the list to the limit before any column file is opened. Two ids from the same millisecond are ordered by their random suffix, which is arbitrary but stable. A row inserted by some other tool with a different id scheme lands wherever its name sorts, and I accept that.

Take two rows, `1735689600000-000abc` and `1735693200000-0f0000`, created one hour apart at midnight and one o'clock UTC on 1 January 2025. Today no command in this group can print either of them. With the new code, `artifact list` prints a header line, then the `1735693200000` row, then the `1735689600000` row. With `--limit 1` only the `1735693200000` row follows the header, and no file of the older row is read. A limit of 0 keeps both rows, and a limit of -1 fails before the mount is touched.

For the content, consider a save whose input is `hello` followed by two newlines. The present lines strip every trailing newline through a `string_view` and store `hello`. The new lines move the input into the artifact and strip it in place, so the stored bytes are the same. `artifact show <id> --content` then writes `hello` and exactly one newline. The original count of trailing newlines is already lost at save time, so a single newline is the sensible thing to end with in a terminal or a pipe.

I use the same stripping helper on every column that is read. A filesystem view of a database may end a text file with a newline of its own, and whether this mount does so still has to be checked. Stripping makes the result the same in both cases, and for content it loses nothing that a save kept.

A missing column file reads as an empty string. Column files are written one by one, so a list that runs during another save can meet a row whose title is not there yet. Failing the whole list for that would be unhelpful, and a blank field is an honest picture of the row at that moment. Any other read error does stop the command and names the column and the id. The same leniency would make a mistyped id look like an empty artifact, so `runShow` first checks with `stat` that the row exists and fails with the path and the system's reason if it does not.

The id needs a check before it becomes part of a path. An empty argument would resolve to the table directory itself, which exists, so `stat` would succeed and the output would be a blank artifact. An id is exactly one path component, and names with a leading dot belong to the mount, as `.create` does. `isRowId` states this rule once. The show command uses it to refuse such an argument, and the scan uses it to leave out the mount's own entries.

A missing table is the case I considered longest. The list could treat it as empty, but a table directory is also missing when nothing is mounted at that path, and printing a bare header would hide that. So the list reports that the directory cannot be read, with its path. Calling `ensureTable` from the readers would be worse, because a command that only looks should not request DDL. An existing table without rows is different and gives just the header.

Titles and slots are free text from flags, so they can contain a newline. The list shows only the first line of the type, slot and title, which keeps one row on one line, while `show` prints the fields whole. The columns are padded by the format string, which widens a field but does not cut it, so a long slot name pushes its own line to the right and loses nothing. The text is collected first and written at the end, so a failed read does not leave half a table on the output.

All three commands need the mount path. A persistent flag on the group is possible, but it would probably move the flag to a different part of the help for `save`. I prefer a small `mountFlag` function that returns the same name, default and help text for each command. For directory iteration I use `std::filesystem` with an `error_code`, because it closes the directory on each return path and still gives an error number for `errnoText`. The argument counts are left to `ArgRule`, which the command layer checks before the handler runs.

Tests can use a temporary directory as the mount with an `artifacts` directory already in it. They should save and then show with `--content` and compare the text, including input with several trailing newlines. Further cases are the order and the cut at `--limit`, a skipped dot entry, a row without `title.txt`, a two-line title, and the failures for an unknown id, an empty id and a negative limit. One more case should run both readers on a mount without the table and check that no `.create` directory appears.

@@ -1,11 +1,13 @@
 /*
- * Reads content from standard input and stores it as one row of the artifacts table through a
- * filesystem mount. In that mount a table is a directory, each row is a directory named by the
+ * The artifact commands. save reads content from standard input and stores it as one row of the
+ * artifacts table through a filesystem mount; list and show read rows back through the same
+ * mount. In that mount a table is a directory, each row is a directory named by the
  * artifact id, and each column is a file named "<column>.txt". runSave gathers the fields from
  * flags, environment and stdin. saveArtifact first calls ensureTable, which, when the table
  * directory is absent, requests the table by writing the DDL and then an empty .commit file under
  * .create/artifacts. It then creates the row directory and writes the column files one by one, and
- * any failed step stops the save with an error naming that step.
+ * any failed step stops the save with an error naming that step. runList and runShow only read: a
+ * missing table is an error there and is not requested.
  */
 #include "cluster/artifact.hpp"
 
@@ -13,16 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +76,24 @@
   std::string tags;
 };
 
+// A column file of a row and the field it holds.
+struct Column {
+  const char* file;
+  std::string Artifact::*field;
+  bool listed;  // shown by list, which reads no other column
+};
+
+// In the order a save writes them.
+constexpr Column kColumns[] = {
+    {"slot.txt", &Artifact::slot, true},
+    {"session_id.txt", &Artifact::sessionId, false},
+    {"type.txt", &Artifact::type, true},
+    {"title.txt", &Artifact::title, true},
+    {"content.txt", &Artifact::content, false},
+    {"created_at.txt", &Artifact::createdAt, true},
+    {"tags.txt", &Artifact::tags, false},
+};
+
 // join("/mnt/", "x") and join("/mnt", "x") both give "/mnt/x"; the path is not otherwise
 // normalised.
 std::string join(std::string_view dir, std::string_view name) {
@@ -77,6 +102,20 @@
   path += name;
   return path;
 }
+
+std::string tableDir(const std::string& mount) { return join(mount, "artifacts"); }
+
+// A row id is one path component. Names with a leading dot belong to the mount itself, like
+// .create.
+bool isRowId(std::string_view id) {
+  return !id.empty() && !id.starts_with('.') && id.find('/') == std::string_view::npos;
+}
+
+void dropTrailingNewlines(std::string& text) {
+  while (text.ends_with('\n')) text.pop_back();
+}
+
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // An unset variable and one set to empty both give "".
 std::string environment(const char* name) {
@@ -165,7 +204,7 @@
 // created, and saveArtifact creates the row right after this returns, with no wait in between.
 Status ensureTable(const std::string& mount) {
   struct stat st {};
-  if (::stat(join(mount, "artifacts").c_str(), &st) == 0) return {};
+  if (::stat(tableDir(mount).c_str(), &st) == 0) return {};
   if (auto made = makeDirsBelow(mount, ".create/artifacts"); !made) {
     return fail(platform::wrap("mkdir .create/artifacts", made.error()));
   }
@@ -182,24 +221,52 @@
 Status saveArtifact(const std::string& mount, const Artifact& artifact) {
   // The table check comes first so that the row directory has its table directory as a parent.
   if (auto table = ensureTable(mount); !table) return table;
-  const std::string row = join(join(mount, "artifacts"), artifact.id);
+  const std::string row = join(tableDir(mount), artifact.id);
   if (auto made = makeDir(row); !made) {
     return fail(platform::wrap("creating artifact row", made.error()));
   }
-  // Pointers into artifact avoid copying the content. Files are written in this order, and a
-  // failure leaves the files already written in place.
-  const std::pair<const char*, const std::string*> columns[] = {
-      {"slot.txt", &artifact.slot},       {"session_id.txt", &artifact.sessionId},
-      {"type.txt", &artifact.type},       {"title.txt", &artifact.title},
-      {"content.txt", &artifact.content}, {"created_at.txt", &artifact.createdAt},
-      {"tags.txt", &artifact.tags},
-  };
-  for (const auto& [file, value] : columns) {
-    if (auto written = writeWholeFile(join(row, file), *value); !written) {
+  // A failure leaves the files already written in place.
+  for (const auto& [file, field, listed] : kColumns) {
+    if (auto written = writeWholeFile(join(row, file), artifact.*field); !written) {
       return fail(platform::wrap(fmt::format("writing column {}", file), written.error()));
     }
   }
   return {};
+}
+
+// The ids of all rows, newest first: an id starts with its creation time in milliseconds, so the
+// order of the names is the order of creation and no column has to be read for it.
+Result<std::vector<std::string>> listArtifactIds(const std::string& mount) {
+  const std::string table = tableDir(mount);
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(table, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (isRowId(name)) ids.push_back(std::move(name));
+  }
+  if (error) return failf("reading {}: {}", table, platform::errnoText(error.value()));
+  std::ranges::sort(ids, std::greater<>());
+  return ids;
+}
+
+// Reads the columns of a row, or with listedOnly just those that list shows. A missing column
+// file reads as "": a save in progress may not have written it yet.
+Result<Artifact> readArtifact(const std::string& mount, const std::string& id, bool listedOnly) {
+  const std::string row = join(tableDir(mount), id);
+  Artifact artifact;
+  artifact.id = id;
+  for (const auto& [file, field, listed] : kColumns) {
+    if (listedOnly && !listed) continue;
+    auto text = platform::readFileIfExists(join(row, file));
+    if (!text) {
+      return fail(platform::wrap(fmt::format("reading column {} of {}", file, id), text.error()));
+    }
+    std::string& value = artifact.*field;
+    value = std::move(*text).value_or("");
+    dropTrailingNewlines(value);
+  }
+  return artifact;
 }
 
 Status runSave(Invocation& inv) {
@@ -214,9 +281,8 @@
 
   auto input = platform::readInput(inv.in());
   if (!input) return fail(platform::wrap("reading stdin", input.error()));
-  std::string_view content = *input;
-  while (content.ends_with('\n')) content.remove_suffix(1);
-  artifact.content = content;
+  artifact.content = std::move(*input);
+  dropTrailingNewlines(artifact.content);
 
   // Both are taken once the input is complete, so they date the artifact,
   // not the start of a long pipe.
@@ -227,6 +293,56 @@
   // On failure the error is returned and the success line is not printed.
   if (auto saved = saveArtifact(inv.flagText("quillbase-mount"), artifact); !saved) return saved;
   inv.out() << "artifact " << artifact.id << " saved\n";
+  return {};
+}
+
+// Id, creation time, type, slot and title; the header uses it too.
+constexpr const char* kListFormat = "{:<20}  {:<20}  {:<8}  {:<12}  {}\n";
+
+Status runList(Invocation& inv) {
+  const int limit = inv.flagInt("limit");
+  if (limit < 0) return failf("--limit must not be negative, got {}", limit);
+  const std::string& mount = inv.flagText("quillbase-mount");
+  auto ids = listArtifactIds(mount);
+  if (!ids) return fail(platform::wrap("listing artifacts", ids.error()));
+  // Cut before the columns are read, so rows that are not shown cost nothing.
+  const auto most = static_cast<std::size_t>(limit);
+  if (most > 0 && ids->size() > most) ids->resize(most);
+
+  // Printed only once complete, so a failed read leaves no partial table.
+  std::string text = fmt::format(kListFormat, "ID", "CREATED", "TYPE", "SLOT", "TITLE");
+  for (const std::string& id : *ids) {
+    auto artifact = readArtifact(mount, id, true);
+    if (!artifact) return fail(platform::wrap("listing artifacts", artifact.error()));
+    text += fmt::format(kListFormat, id, artifact->createdAt, firstLine(artifact->type),
+                        firstLine(artifact->slot), firstLine(artifact->title));
+  }
+  inv.out() << text;
+  return {};
+}
+
+Status runShow(Invocation& inv) {
+  const std::string& id = inv.arg(0);
+  if (!isRowId(id)) return failf("not an artifact id: \"{}\"", id);
+  const std::string& mount = inv.flagText("quillbase-mount");
+  // Missing columns read as empty, so a missing row has to be noticed here.
+  const std::string row = join(tableDir(mount), id);
+  struct stat st {};
+  if (::stat(row.c_str(), &st) != 0) {
+    return failf("stat {}: {}", row, platform::errnoText(errno));
+  }
+  auto artifact = readArtifact(mount, id, false);
+  if (!artifact) return fail(artifact.error());
+  if (!inv.flagBool("content")) {
+    inv.out() << "ID:       " << artifact->id << "\n"
+              << "Title:    " << artifact->title << "\n"
+              << "Type:     " << artifact->type << "\n"
+              << "Slot:     " << artifact->slot << "\n"
+              << "Session:  " << artifact->sessionId << "\n"
+              << "Created:  " << artifact->createdAt << "\n"
+              << "Tags:     " << artifact->tags << "\n\n";
+  }
+  inv.out() << artifact->content << "\n";
   return {};
 }
 
@@ -242,10 +358,19 @@
     "--type plan\n"
     "  go test ./... 2>&1 | tolvo artifact save --title \"Test run\" --type data --tags ci,tests";
 
+constexpr const char* kShowDescription =
+    "Show the fields and the content of one artifact, named by the id that\n"
+    "save and list print. With --content only the content is printed.";
+
+// The same flag for each command of the group.
+Flag mountFlag() {
+  return Flag::text("quillbase-mount", kDefaultMount, "Path to quillbase FUSE mount");
+}
+
 }  // namespace
 
-// --title is marked required, --type defaults to "note", and the mount path defaults to
-// kDefaultMount.
+// For save, --title is marked required and --type defaults to "note". Each command takes the
+// mount path, which defaults to kDefaultMount.
 void registerArtifactCommands(platform::Command& root) {
   platform::Command& artifact =
       root.add({.usage = "artifact", .summary = "Manage agent artifacts stored in quillbase"});
@@ -261,7 +386,26 @@
       .addFlag(Flag::text("tags", "", "Comma-separated tags"))
       .addFlag(Flag::text("slot", "", "Slot name (default: $TOLVO_SLOT or $SLOT_NAME)"))
       .addFlag(Flag::text("session", "", "Session ID (default: $CLAUDE_SESSION_ID)"))
-      .addFlag(Flag::text("quillbase-mount", kDefaultMount, "Path to quillbase FUSE mount"));
+      .addFlag(mountFlag());
+  artifact
+      .add({
+          .usage = "list",
+          .summary = "List saved artifacts, newest first",
+          .args = platform::ArgRule::none(),
+          .run = runList,
+      })
+      .addFlag(Flag::integer("limit", 20, "Most artifacts to list, 0 for all"))
+      .addFlag(mountFlag());
+  artifact
+      .add({
+          .usage = "show <id>",
+          .summary = "Show a saved artifact",
+          .description = kShowDescription,
+          .args = platform::ArgRule::exactly(1),
+          .run = runShow,
+      })
+      .addFlag(Flag::boolean("content", false, "Print only the content"))
+      .addFlag(mountFlag());
 }
 
 }  // namespace tolvo
